The contract of `minute_trends_reply` says that the target funds "1.513100" (rising) and "0.159941" (falling) have minute prices even when the quote table does not list them. Today a secid is looked up in the quote table only, so a target fund missing from it gets `"data":null`, and no curve can be drawn for its feeder fund. Both funds should get a full session of minutes, on the date their market has. When the quote table does list one, its values must still count. Replies for listed stocks and for unknown secids must stay as they are.

`minute_trends_reply` begins with `find_stock(secid)` and returns the reply with `"data":null` as soon as that yields a null pointer. There is no second place to look. The header promises more: two target funds, "1.513100" and "0.159941", are known beyond the stocks of the quote table, and the quote table's values win only if it lists them. The present function honours the second half of that sentence and ignores the first.

Take "1.513100" with a quote table that lacks it. Under the present lines `find_stock` gives null, and the answer is rc 0 with null data, which is the same answer that a nonsense secid gets. A client that wants to draw the feeder fund's curve cannot tell that the fund was supposed to exist. Whether the current quote table happens to list the funds is something I still have to check, but the promise should hold in this function either way.

The simplest idea is to add the two funds to the quote table itself. That table belongs to the stock quotes, though, and a new record there would probably change what the quote reply returns for these secids. The header also treats the quote table as an optional override for the funds, so the fallback belongs with the minute prices.

A second idea is to keep a small array of `SampleStock` here and fall back to it. That works, but `SampleStock` carries a price-earnings ratio, which a fund does not need here and which I would have to invent. It also leaves the special case for "0.002015" inside the reply function, and it relies on `market_of` accepting a record that is not in the quote table, which is probably fine but unnecessary.

I prefer a small struct, `Series`, that holds exactly what the minutes need: secid, code, name, price, change, market and last minute mark. A listed stock is converted into one, and each target fund is one already. The rest of the file then works on a `Series` and does not care where it came from. The struct stays in the anonymous namespace, so no other file has to know about it.

The lookup becomes `find_series`, which returns a `std::optional<Series>`. It asks `find_stock` first, so a fund that the quote table lists takes its price and change from there, as the header demands. Only then does it search `kTargetFunds`, and it returns `std::nullopt` when neither knows the secid. The order of these two steps is the whole precedence rule, so it is worth keeping both in one function.

The last mark moves into the series as well. Today the reply compares the id with "0.002015" and passes either `kCutShortLastMark` or 240 to `rows`. That choice is a property of the series, so `find_series` makes it for stocks, and the funds take the default of 240 through a named constant, `kFullLastMark`. `rows` then needs one parameter fewer and reads `series.last_mark` in its loop bound, in the computation of `t` and in the test for the final close.

The funds need made-up values that fit the reply's two decimals. A realistic low unit price would make the curve a staircase, because one hundredth would be a large step, so I choose prices in the tens. The rising fund ends at 24.36 with a change of 1.50 percent, which puts the previous close at about 24.00. The falling fund ends at 14.82 with -1.20 percent, which puts it at about 15.00. The names are plain descriptions.

With these values "1.513100", when it is not listed, gives a `preClose` of about 24 and 241 rows, since the loop runs from mark 0 to mark 240 inclusive. The first row is at 09:30 with a close of 24.00, because both the linear part and the sine are zero there. The last row is at 15:00, and its close is the text "24.36" taken directly from the series. The curve wanders in between but ends where the quoted change says.

The date needs no special treatment for funds. Both have a mainland secid, so their entries carry `SampleMarket::kMainland`, and the lookup in `times` uses `series->market`. If the caller moves the mainland session to another day, the funds move with it, and otherwise they fall on `kMinuteDate`. For stocks the market still comes from `market_of`.

Existing answers must not shift. For "0.002015", the present lines pass 210 to `rows` and the last row is at 14:30; the new lines store the same 210 in the series. A suspended stock still has the change "-", so it keeps the previous close of 10.0 and an empty list of rows, and `std::stod` is never called on its dash. The seed is still computed from the same secid, so the wave of each listed stock is unchanged. The server passes an empty text when the query has no secid, and as long as the quote table has no such entry, that matches no fund and still ends in null data.

A test should pin down that both fund secids give data with 241 rows from 09:30 to 15:00, and that the rising one closes above its `preClose` and the falling one below it. It should also pass a mainland time in `times` and check that the fund rows carry that China date. If the quote table does list a fund, the test should compare the last close with the quoted price instead of my made-up one. An unknown secid should still yield null, and the cut-short stock should still stop at 14:30.

@@ -18,6 +18,27 @@
   return buffer;
 }
 
+// The last minute mark of a full session, 15:00.
+constexpr int kFullLastMark = 240;
+
+// What the minutes of one secid are made from, be it a stock of the quote
+// table or a target fund.
+struct Series {
+  const char* secid;
+  const char* code;
+  const char* name;
+  const char* price;   // the last close; "-" when suspended
+  const char* change;  // percent, at the last close; "-" when suspended
+  SampleMarket market;
+  int last_mark = kFullLastMark;
+};
+
+// The target funds, for a quote table that does not list them.
+constexpr Series kTargetFunds[] = {
+    {"1.513100", "513100", "Rising target fund", "24.36", "1.50", SampleMarket::kMainland},
+    {"0.159941", "159941", "Falling target fund", "14.82", "-1.20", SampleMarket::kMainland},
+};
+
 // "09:30" for mark 0, "11:30" for 120, "13:01" for 121, "15:00" for 240.
 std::string clock_of(int mark) {
   int minutes = mark <= 120 ? 9 * 60 + 30 + mark : 13 * 60 + (mark - 120);
@@ -32,22 +53,37 @@
   return seed;
 }
 
-// The rows of a stock whose change runs from about 0 to `change` percent
-// (reached at `last_mark`, with a close of `last_price`), wandering on the
-// way by a sine wave that is zero at both ends.
-std::string rows(const SampleStock& stock, double pre_close, int last_mark,
-                 const std::string& date) {
-  unsigned seed = seed_of(stock.secid);
-  double change = std::stod(stock.change);
+// The series of `secid`: the quote table's stock if it lists one, else the
+// target fund; nothing for a secid neither knows.
+std::optional<Series> find_series(std::string_view secid) {
+  if (const SampleStock* stock = find_stock(secid)) {
+    bool cut_short = std::string_view(stock->secid) == "0.002015";
+    return Series{stock->secid,  stock->code,       stock->name,
+                  stock->price,  stock->change,     market_of(*stock),
+                  cut_short ? kCutShortLastMark : kFullLastMark};
+  }
+  for (const Series& fund : kTargetFunds) {
+    if (fund.secid == secid) return fund;
+  }
+  return std::nullopt;
+}
+
+// The rows of a series whose change runs from about 0 to its `change`
+// percent (reached at its `last_mark`, with a close of its `price`),
+// wandering on the way by a sine wave that is zero at both ends.
+std::string rows(const Series& series, double pre_close, const std::string& date) {
+  unsigned seed = seed_of(series.secid);
+  double change = std::stod(series.change);
   double wave = (seed % 2 == 0 ? 0.35 : -0.35) * (1 + seed % 3);
   int half_waves = 2 + static_cast<int>(seed % 3);
   std::string out;
   double open = pre_close, volume_total = 0, amount_total = 0;
-  for (int mark = 0; mark <= last_mark; ++mark) {
-    double t = static_cast<double>(mark) / last_mark;
+  for (int mark = 0; mark <= series.last_mark; ++mark) {
+    double t = static_cast<double>(mark) / series.last_mark;
     double percent = change * t + wave * std::sin(half_waves * std::numbers::pi * t);
-    std::string close_text = mark == last_mark ? std::string(stock.price)
-                                               : number("%.2f", pre_close * (1 + percent / 100));
+    std::string close_text = mark == series.last_mark
+                                 ? std::string(series.price)
+                                 : number("%.2f", pre_close * (1 + percent / 100));
     double close = std::stod(close_text);
     long volume = 1000 + static_cast<long>((mark * 37 + seed) % 5000);
     double amount = volume * close * 100;
@@ -82,25 +118,24 @@
 }  // namespace
 
 std::string minute_trends_reply(std::string_view secid, const QuoteTimes& times) {
-  const SampleStock* stock = find_stock(secid);
-  if (stock == nullptr) return "{\"rc\":0,\"rt\":10,\"svr\":1,\"lt\":1,\"full\":0,\"data\":null}";
-  std::string_view id = stock->secid;
+  std::optional<Series> series = find_series(secid);
+  if (!series) return "{\"rc\":0,\"rt\":10,\"svr\":1,\"lt\":1,\"full\":0,\"data\":null}";
+  std::string_view id = series->secid;
   std::string market(id.substr(0, id.find('.')));
-  bool suspended = std::string_view(stock->change) == "-";
+  bool suspended = std::string_view(series->change) == "-";
   // The previous close the last price stands against at the quoted change;
   // a suspended stock keeps a made-up one.
   double pre_close =
-      suspended ? 10.0 : std::stod(stock->price) / (1 + std::stod(stock->change) / 100);
+      suspended ? 10.0 : std::stod(series->price) / (1 + std::stod(series->change) / 100);
   std::string pre_close_text = number("%.17g", pre_close);
-  auto shifted = times.find(market_of(*stock));
+  auto shifted = times.find(series->market);
   std::string date = shifted == times.end() ? kMinuteDate : china_date(shifted->second);
-  std::string trends =
-      suspended ? "" : rows(*stock, pre_close, id == "0.002015" ? kCutShortLastMark : 240, date);
+  std::string trends = suspended ? "" : rows(*series, pre_close, date);
   return "{\"rc\":0,\"rt\":10,\"svr\":1,\"lt\":1,\"full\":0,\"data\":{\"code\":\"" +
-         std::string(stock->code) + "\",\"market\":" + market +
+         std::string(series->code) + "\",\"market\":" + market +
          ",\"type\":6,\"status\":0,"
          "\"name\":\"" +
-         stock->name + "\",\"decimal\":2,\"preSettlement\":0.0,\"preClose\":" + pre_close_text +
+         series->name + "\",\"decimal\":2,\"preSettlement\":0.0,\"preClose\":" + pre_close_text +
          ",\"prePrice\":" + pre_close_text + ",\"trendsTotal\":256,\"trends\":[" + trends + "]}}";
 }
 
